Connecting to a Discord socket can hang without limit. If a process listens on one of the candidate paths but has stopped accepting and its queue of pending connections is full, the search stops there and the caller's timeout never applies. Such a socket should count as a failed connect straight away, so that the search moves on to the next path and the presence code always gets an answer.

UnixSocketTransport::connect creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking when ::connect runs. O_NONBLOCK is only set later through fcntl, once the connection exists. For a Unix stream socket, ::connect normally returns at once, but when the listener's queue of pending connections is full, a blocking call sleeps until the listener accepts one of them. If that process is stuck, the sleep has no end. connect_discord passes its timeout only to DiscordIpcClient::connect, which runs after the transport is open, so nothing bounds this wait. That contradicts the declared promise that the result is null when there is no answer within the timeout.

The cause is the order of the steps, so I want the socket to be non-blocking before ::connect. Linux accepts SOCK_NONBLOCK in the type argument of socket, next to the SOCK_CLOEXEC flag that is already there. With it, ::connect on a Unix socket either completes immediately or fails; a full queue gives EAGAIN. There is no EINPROGRESS state to finish with poll, as there would be with TCP, so the existing error branch handles the new failure unchanged: it saves errno, closes the descriptor and returns the strerror text.

I considered keeping the blocking connect and limiting it with a send timeout on the socket. UnixSocketTransport::connect takes only a path, though, so the limit would have to be a fixed number unrelated to the caller's timeout, and it could be spent again on each stuck path. The price of failing at once is that a listener whose queue is full only for a moment is now skipped instead of waited for. I accept that, because a local client that is keeping up with its connections should rarely have a full queue.

Take a listener with a backlog of 0 that never accepts, with one connection already pending. Today a second ::connect to that path sleeps until something is accepted, so connect_discord does not return whether it was given 300 ms or 2 s. With the flag, the same call fails with EAGAIN, connect returns an error, and the loop reaches its continue and tries the next path. A listener with room in its queue still connects as before, and a silent one is still left to the handshake timeout.

The fcntl block then has no purpose, because the descriptor already carries the mode it sets, so it goes together with its error path and the fcntl.h include. The opening comment, which says the socket becomes non-blocking after connect, and the list of skipped paths in connect_discord both need to match. A test should fill a backlog of 0 and check that a further connect returns an error promptly. A second one should place such a listener at an earlier candidate path than a working server and expect connect_discord to return a client.

@@ -2,14 +2,13 @@
  * Finds Discord's local IPC socket and moves bytes over it within deadlines. connect_discord walks
  * the paths from discord_socket_candidates in order, opens each one with
  * UnixSocketTransport::connect and gives the first that connects to DiscordIpcClient::connect for
- * the handshake. After connect the socket is non-blocking: write_all and read_some loop over send
- * and recv and wait in poll, through wait_for, whenever the socket would block. Failures come back
- * as Result errors carrying strerror text, and the descriptor is closed on every failed step and
- * by the destructor.
+ * the handshake. The socket is non-blocking from its creation: connecting never waits for a peer
+ * that has stopped accepting, and write_all and read_some loop over send and recv and wait in poll,
+ * through wait_for, whenever the socket would block. Failures come back as Result errors carrying
+ * strerror text, and the descriptor is closed on every failed step and by the destructor.
  */
 #include "platform/linux/discord_socket.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,8 +75,11 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  // SOCK_CLOEXEC keeps the descriptor out of programs that this process starts.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of programs that this process starts. SOCK_NONBLOCK is
+  // set before the connect below, which would otherwise sleep without limit while the listener's
+  // queue of pending connections is full; now it fails with EAGAIN. A Unix socket never reports
+  // EINPROGRESS, so a connect that succeeds is complete. Later waiting goes through poll.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return make_error("socket: " + error_text(errno));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // errno is saved first, because close may change it.
@@ -91,14 +93,6 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
     ::close(fd);
     return make_error(path + " belongs to another user");
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  // The connect above ran blocking; from here on send and recv return at once and all waiting goes
-  // through poll.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return make_error("fcntl: " + error_text(error));
   }
   return std::unique_ptr<UnixSocketTransport>(new UnixSocketTransport(fd));
 }
@@ -163,7 +157,8 @@
   try {
     for (const auto& path : discord_socket_candidates([](const char* name) { return std::getenv(name); })) {
       auto transport = UnixSocketTransport::connect(path);
-      // A path that is missing, refused, too long or another user's is skipped.
+      // A path that is missing, refused, too long or another user's is skipped, and so is one whose
+      // listener has a full queue of pending connections.
       if (!transport) continue;
       // The first socket that answers is Discord's: its handshake decides, no other is tried.
       auto client = DiscordIpcClient::connect(std::move(transport).value(), application_id, pid, timeout);
